The code that turns timings into rates, and the code that lays out table rows, both repeat themselves. The items-per-second calculation exists once for `rate()` and twice more in `paired()`, which also keeps two parallel sets of sums and results for the row and its baseline. The markdown cell separators are spelled out by hand in both `Table::header()` and `Table::add()`. A change to either rule therefore has to be made in several places that can drift apart. Please state each rule once, and keep the measured figures, the order of timing and the printed text as they are.

Two rules in this file are written more than once. The first is how timings become a rate. `one_run` divides `items_per_call` by the result of one `seconds_per_call`, while `paired()` multiplies `items_per_call` by `kSlices` and divides by a sum of such results, once for the row and once for the baseline. The second is how cells become a markdown row, which `Table::header()` and `Table::add()` each spell out with their own pipes and spaces.

The rate formulas look different, but they are the same rule. A run consists of some number of turns, each turn gives one seconds-per-call figure, and the rate is the items per call times the number of turns, divided by the sum of those figures. `rate()` is the case with one turn per run, and `paired()` is the case with `kSlices` turns. Because `one_run` only knows the first case, `paired()` cannot use it and carries its own arithmetic.

That arithmetic also comes in pairs of variables. `row_seconds` and `baseline_seconds` are reset, increased and divided in step, and `rows` and `baselines` are filled in step. Nothing but careful reading guarantees that both sides get the same treatment. If someone corrected the formula for one side and forgot the other, the ratio would be wrong without any error, and the ratio is the figure that `paired()` exists to give.

I want one small class, `Rates`, that holds the state for a single callable. Its `turn()` times the callable for a span and adds the result to a running sum, counting the turn. Its `end_run()` turns the sum and the count into a rate, stores it, clears both for the next run and returns the rate. `stats()` passes the stored rates to `collect()`. `paired()` then needs two such objects and a vector of ratios, and `rate()` needs one object.

A tempting shortcut is to keep `one_run`, call it for every slice and average the rates it returns. That would change the results. With 100 items per call and five slices at 1, 1, 1, 1 and 2 seconds per call, the slice rates are 100, 100, 100, 100 and 50, and their mean is 90. The present code computes 100 * 5 / 6, which is about 83.3. The sum has to be built from seconds, so the shared code must sum seconds too.

With the new class the same example gives the same answer. Five calls of `turn()` leave 6 in `seconds_` and 5 in `turns_`, so `end_run()` stores 500 / 6, again about 83.3. For `rate()`, take 100 items and a single turn at 2 seconds per call. The present `one_run` gives 100 / 2, which is 50. The new path computes 100 * 1 / (0 + 2), also 50. Adding to zero and multiplying by one are exact in floating point, so the one-turn case does not even shift by a rounding step.

Another option is a free function that holds only the formula and takes the sum and the number of turns. It would unify the arithmetic, but `paired()` would still reset, increase and store two sets of variables by hand, and that is the larger part of the repetition. Moving the whole loop into a helper does not work either, because the row and the baseline have to alternate within a run, so that a burst of other work on the machine falls on both. An object per callable leaves the alternation in `paired()`, where it can be read directly.

The order of timing must therefore stay as it is. Inside the slice loop, `rows.turn(slice)` comes before `baselines.turn(slice)`, just as the two additions do now. The ratio becomes the quotient of two `end_run()` calls. C++ does not fix which operand is evaluated first, but that does not matter here: the calls work on separate objects, and neither of them runs the measured work or reads the clock.

Clearing the state in `end_run()` is the detail that deserves most care. Today `row_seconds` and `baseline_seconds` are declared inside the run loop, so each run starts at zero by construction. The new object outlives a run, so it has to reset both the sum and the count, otherwise every later run would blend in the earlier ones and the spread would look narrower than it is. `Rates` also keeps a reference to the callable instead of a copy. That is safe because the objects live only inside `paired()` and `rate()`, whose own parameters they refer to.

For the table, a helper `table_row` takes the cells and returns them with a leading pipe and a closing pipe after each one. `Table::add()` passes its five strings and the mark, and `Table::header()` passes the six column titles and then appends the separator line. A row with the cells a, 1, 2, 3 and 4 and a met verdict comes out today as "| a | 1 | 2 | 3 | 4 | ✓ |", and the helper builds exactly that string. The header keeps its text as well, including the number of runs from `kRuns`, which is 7. I leave the separator line as a literal, since its cells have no spaces around them and follow a different layout.

Callers should notice none of this. The benchmark programs print `Table::header()` directly and pass ready-made strings to `add()`, and the signatures of `paired()`, `rate()` and the `Table` members do not change. The new class and helper go into the unnamed namespace in place of `one_run`, so the header needs no new declaration. The comment at the top says that `rate()` and `paired()` build on `seconds_per_call()` and feed `collect()` themselves, so I reword it to mention `Rates`. The comment with the worked example moves next to the formula it explains.

Real timings vary, so a test cannot compare exact rates before and after. What it can pin down is the text of the header, the text of one added row for each verdict, and the order in which `paired()` calls its two callables. With a zero span every `seconds_per_call` runs its work exactly once, so a recording callable should see the row and the baseline strictly alternate, starting with the row. For the reset between runs, a callable that sleeps for a fixed time would give rates close to each other whether or not the sum is cleared, provided the count is handled the same way. Work that becomes slower from one run to the next would be the sharper check.

@@ -1,8 +1,8 @@
 /*
  * Times callables and turns the results into text for a markdown table. Both rate() and paired()
- * build on seconds_per_call() and pass one figure per run to collect(), which reduces them to
- * median, lowest and highest. The formatting functions make strings of those, and Table::add joins
- * such strings into a row, which it prints and keeps.
+ * time through Rates, which makes one figure per run of what seconds_per_call() returns. collect()
+ * reduces the figures to median, lowest and highest. The formatting functions make strings of
+ * those, and Table::add joins such strings into a row, which it prints and keeps.
  */
 #include "bench/measure.h"
 
@@ -35,9 +35,40 @@
 
 namespace {
 
-double one_run(double items_per_call, std::chrono::milliseconds span,
-               const std::function<void()>& work) {
-  return items_per_call / seconds_per_call(work, span);
+// The rates of one callable, in items per second: one figure per run, taken over the run's turns.
+class Rates {
+ public:
+  Rates(double items_per_call, const std::function<void()>& work)
+      : items_per_call_(items_per_call), work_(work) {}
+
+  void turn(std::chrono::milliseconds span) {
+    seconds_ += seconds_per_call(work_, span);
+    ++turns_;
+  }
+
+  // The sum holds one seconds-per-call figure per turn, so turns weigh equally however many
+  // calls they held: 100 items at 1, 1, 1, 1 and 2 seconds give 500 / 6, about 83 per second.
+  double end_run() {
+    values_.push_back(items_per_call_ * turns_ / seconds_);
+    seconds_ = 0;
+    turns_ = 0;
+    return values_.back();
+  }
+
+  Stats stats() const { return collect(values_); }
+
+ private:
+  const double items_per_call_;
+  const std::function<void()>& work_;
+  double seconds_ = 0;
+  int turns_ = 0;
+  std::vector<double> values_;
+};
+
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row;
 }
 
 }  // namespace
@@ -51,29 +82,28 @@
   // the machine falls on both rather than on one of them; its ratio is taken
   // over the run.
   const auto slice = span / kSlices;
-  std::vector<double> rows, baselines, ratios;
+  Rates rows(items_per_call, row), baselines(items_per_call, baseline);
+  std::vector<double> ratios;
   for (int run = 0; run < kRuns; ++run) {
-    double row_seconds = 0, baseline_seconds = 0;
     for (int s = 0; s < kSlices; ++s) {
-      row_seconds += seconds_per_call(row, slice);
-      baseline_seconds += seconds_per_call(baseline, slice);
+      rows.turn(slice);
+      baselines.turn(slice);
     }
-    // Each sum adds one seconds-per-call figure per slice, so slices weigh equally however many
-    // calls they held: 100 items at 1, 1, 1, 1 and 2 seconds give 500 / 6, about 83 per second.
-    rows.push_back(items_per_call * kSlices / row_seconds);
-    baselines.push_back(items_per_call * kSlices / baseline_seconds);
-    ratios.push_back(rows.back() / baselines.back());
+    ratios.push_back(rows.end_run() / baselines.end_run());
   }
-  return {collect(rows), collect(baselines), collect(ratios)};
+  return {rows.stats(), baselines.stats(), collect(ratios)};
 }
 
 Stats rate(double items_per_call, std::chrono::milliseconds span,
            const std::function<void()>& work) {
   // One untimed call, so that first-call costs stay out of the first run.
   work();
-  std::vector<double> rates;
-  for (int run = 0; run < kRuns; ++run) rates.push_back(one_run(items_per_call, span, work));
-  return collect(rates);
+  Rates rates(items_per_call, work);
+  for (int run = 0; run < kRuns; ++run) {
+    rates.turn(span);
+    rates.end_run();
+  }
+  return rates.stats();
 }
 
 std::string human(double value) {
@@ -107,15 +137,15 @@
 }
 
 std::string Table::header() {
-  return "| row | measured: median (spread over " + std::to_string(kRuns) +
-         " runs) | baseline, same run | ratio | target | met |\n|---|---|---|---|---|---|";
+  return table_row({"row", "measured: median (spread over " + std::to_string(kRuns) + " runs)",
+                    "baseline, same run", "ratio", "target", "met"}) +
+         "\n|---|---|---|---|---|---|";
 }
 
 void Table::add(const std::string& what, const std::string& measured, const std::string& baseline,
                 const std::string& ratio, const std::string& target, Verdict verdict) {
   const char* mark = verdict == Verdict::kMet ? "✓" : verdict == Verdict::kMissed ? "✗" : "—";
-  rows_.push_back("| " + what + " | " + measured + " | " + baseline + " | " + ratio + " | " +
-                  target + " | " + mark + " |");
+  rows_.push_back(table_row({what, measured, baseline, ratio, target, mark}));
   // std::endl flushes, so a finished row shows while later ones are still being measured.
   std::cout << rows_.back() << std::endl;
 }
